When kova-gen's main thread runs out of stack, for example through very deep recursion, the process dies of SIGSEGV and leaves its temporary file behind. SIGSEGV is among the signals we catch, yet the cleanup does not run in this case, although the header promises that a fatal signal removes the registered file first. Please make the cleanup work for a stack overflow on the thread that installs it. The process must still die of the same signal, and an arrangement that a sanitizer has already made for reporting overflows must stay in place.

`install_signal_cleanup` passes each entry of `kFatalSignals` to `catch_signal`, which installs `remove_and_die` with a full `sa_mask` and leaves `sa_flags` at zero. With no flags set, the kernel delivers the signal on the stack that the interrupted thread is already using. That is fine for a SIGTERM in the middle of ordinary work. It cannot work when the signal exists precisely because that stack is exhausted.

Take a run that has registered its temporary file and then recurses until it hits the stack limit. The access beyond the stack raises SIGSEGV, and the kernel tries to write the frame for `remove_and_die` at the same exhausted stack pointer. That write fails too, so the kernel kills the process with SIGSEGV without executing any of the handler. The exit status looks right, but the file is still on disk. The header says that the cleanup removes the registered file before dying of a caught signal, so this is a broken promise and not merely a missing extra.

The standard remedy is an alternate signal stack: `sigaltstack` supplies the memory, and `SA_ONSTACK` in `sa_flags` tells the kernel to use it. Both are needed, because the flag has no effect without a registered stack, and a registered stack is ignored by handlers that lack the flag. Limiting the recursion elsewhere would address one way of overflowing at a time. Raising the stack limit would only move the point of failure. The handler is the one place that covers any overflow of this thread.

I set the flag for every signal that `catch_signal` takes over, not just SIGSEGV. Some systems report an overflow as SIGBUS, and a SIGTERM can also arrive when the ordinary stack is nearly full and has no room for a frame. Sharing one buffer among all these handlers is safe on a single thread, because `sigfillset(&action.sa_mask)` already blocks other signals while one handler runs, so frames do not pile up on it.

For the memory I use a static buffer of 64 * 1024, that is 65536, bytes. `SIGSTKSZ` is the obvious candidate, but newer glibc versions may define it as a run-time value, which cannot size a static array. The frame also has to hold the saved vector registers, which take several kilobytes on some processors, so a tight size would be a poor saving. A static array needs no allocation, and it stays valid until the process ends, which matters because the handlers stay installed.

A sanitizer may already have registered an alternate stack so that it can report overflows. I therefore query the current one first and register ours only if `SS_DISABLE` is set; otherwise our handlers share the one that is there. The same check makes a second call to `install_signal_cleanup` harmless, since it finds our own stack and leaves it alone. If `sigaltstack` fails, the handlers run on the ordinary stack as they do today, so I do not turn that into an error.

With this in place, the overflowing run behaves differently. The SIGSEGV frame goes into the 65536-byte buffer, `remove_and_die` runs and removes the file, and the process still ends by SIGSEGV. A SIGTERM during normal work gives the same outcome as before, and only the memory under the handler differs. An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_cleanup`, which in kova-gen is probably the main and only one.

A test should fork a child that installs the cleanup, registers a file while a `Signals_Held` is alive, lets that object go, and then recurses in a way the optimizer cannot flatten. The parent should check that the child was terminated by SIGSEGV, or SIGBUS where the system uses that, and that the file is gone. A sanitizer build should probably skip it, because the crash handler there belongs to the sanitizer. A companion case with SIGTERM would confirm that ordinary delivery still removes the file and reports SIGTERM.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 // with one async-signal-safe call.
 volatile int g_folder = -1;
 char* volatile g_name = nullptr;
+
+// Where the handlers run. A stack overflow raises SIGSEGV (SIGBUS on some
+// systems) when the ordinary stack has no room left for a handler's frame.
+// The size is our own, because SIGSTKSZ is not a constant everywhere; it
+// leaves ample room for the registers the kernel saves there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_handler_stack[kHandlerStackSize];
 
 extern "C" void remove_and_die(int sig)
 {
@@ -51,6 +59,25 @@
 #endif
 };
 
+// Gives the calling thread a separate stack for its signal handlers. Every
+// thread has its own setting, so this covers no other thread.
+void provide_handler_stack()
+{
+    stack_t current {};
+    // A stack already here is kept: it belongs to the runtime (a sanitizer
+    // reporting an overflow) or is ours from an earlier call. The handlers
+    // run on it just as well.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = kHandlerStackSize;
+    stack.ss_flags = 0;
+    // Should this fail, the handlers run on the ordinary stack, which does
+    // for everything but an overflow.
+    sigaltstack(&stack, nullptr);
+}
+
 void catch_signal(int sig)
 {
     struct sigaction current {};
@@ -62,6 +89,10 @@
         return;
     struct sigaction action {};
     action.sa_handler = remove_and_die;
+    // For every signal, not only SIGSEGV: any of them can arrive when the
+    // ordinary stack is nearly full. The full mask keeps a second handler
+    // from starting on the same stack.
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
@@ -70,6 +101,8 @@
 
 void install_signal_cleanup()
 {
+    // Before the handlers, so that none is installed without its stack.
+    provide_handler_stack();
     for (const int sig : kFatalSignals) catch_signal(sig);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_signal(sig);
